CTime::Format, CTime::FormatGmt and CTimeSpan::Format cannot dependably write a number without its leading zero, so a text such as "2/2 7:05" has to be put together from the getters. Please support the `#` flag known from the Windows runtime. For times, `%#d`, `%#m`, `%#H`, `%#I`, `%#M`, `%#S` and `%#j` should give the plain number, in local time and in UTC. For spans, `%#D`, `%#H`, `%#M` and `%#S` should do the same. Formats without the flag must give exactly what they give today, and `%%#d` must still mean a literal percent sign followed by `#d`.

The two time formatters and the span formatter share a gap but have different causes for it. `format_tm` passes the caller's format to `std::strftime` unchanged, so it offers just what the runtime offers. The span formatter has its own `switch` and prints hours, minutes and seconds with a fixed `%02d`. Neither gives a caller a dependable way to ask for "7" instead of "07".

The need is real in this program. The calendar screen draws its day headings with `CString::Formatted("%d/%d", ...)` from `GetMonth` and `GetDay`, probably because a time format would pad both numbers. The Windows runtime spells this wish as a `#` after the percent sign, and these classes follow that library's interface, so `#` is the spelling a user would expect here.

On the time side, the C standard gives `#` no meaning in `strftime`, so the result of `%#d` is left to the runtime. As far as I know, glibc treats `#` as a request to swap letter case, which does nothing to digits, so the zero most likely stays. One cure would be to rewrite `#` as the GNU `-` flag, but that swaps one non-standard flag for another. I prefer to write the number myself from the `std::tm`, which needs only standard fields.

That leads to a small step in front of `strftime`. `number_of` maps a code letter to its value, and `expand_plain` walks the format and puts the decimal digits in place of each flagged code it knows. Digits are ordinary text to `strftime`, so they pass through it untouched. Since the step sits in `format_tm`, which receives an already converted `std::tm`, the local and the UTC formatter both get the flag without any change of their own.

The walk must respect pairs. In `%%#d` the first two characters are an escaped percent sign, and the rest is plain text. A scan that only searched for `%#` would start at the second percent sign and wrongly produce a number. `expand_plain` therefore copies the character after an ordinary `%` together with it, so `%%` is consumed as a unit. A format that ends in `%#` is also safe: the letter looked up is then the terminator, `number_of` answers -1, and the two characters go to `strftime` as before.

The values need a little care of their own. `tm_mon` and `tm_yday` count from zero, so both get one added. The twelve-hour clock shows 12 for hours 0 and 12, which a bare remainder would turn into 0. The letters I accept are d, m, H, I, M, S and j, whose numbers are never negative in a converted time, so -1 can safely mean that the code is not one of these. Any other flagged letter goes to `strftime` exactly as it does now, so nothing that relies on the runtime's own reading of it changes.

For spans, the flag is recognised just before the `switch`, and only if D, H, M or S follows it. In that case `p` moves one character further and the width drops from 2 to 1. The test of `p[2]` has to come before `std::strchr`, because `strchr` also finds the terminating NUL of its search string, and a format ending in `%#` would then step too far. An unknown flagged letter such as `%#X` still reaches the default case with `#` and comes out as it stands. Days are never padded, so `%#D` simply equals `%D`, which spares callers an odd exception.

I pass the width as an argument with `%0*d` rather than using a precision, and the difference matters for negative spans. For a span of -5 seconds, `%02d` gives "-5", because the sign counts towards the width of 2. A precision of 2 would give "-05" and alter existing output. With `%0*d` and width 2 the result stays "-5", and `%#S` gives "-5" as well. It also keeps a literal format string in each `snprintf` call, so the compiler can go on checking the arguments.

Two inputs show the effect. A span of 11109 seconds is 3 hours, 5 minutes and 9 seconds. With `%#H:%M:%S` the present code takes `#` for an unknown code and gives "%#H:05:09", while the new code gives "3:05:09". For the moment 2001-02-02 19:05:06 UTC, `FormatGmt("%#m/%#d %#I:%M")` now hands the whole format to the runtime, whereas the new code first turns it into "2/2 7:%M", and `strftime` completes it as "2/2 7:05".

Tests should pin down both examples, together with midnight and noon under `%#I`, which both give "12", and `%%#d` on a time, which gives "%#d". For spans they should cover a zero part, where `%#M` gives "0", an unknown `%#X`, and a format that ends in `%#`. The check that `FormatGmt("%Y%m%d%H%M%S")` gives "20010202190506" already guards the unflagged path, because `expand_plain` copies such a format character by character.

@@ -2,24 +2,59 @@
  * Turns moments and spans into calendar parts and text. A CTime is held as seconds in time_; its
  * getters and Format go through local(), which converts afresh on each call and so follows the
  * zone in force, while FormatGmt converts to UTC. Both of those formatters end in format_tm,
- * whereas CTimeSpan::Format expands its few codes itself.
+ * whereas CTimeSpan::Format expands its few codes itself. Each of them takes a '#' after the % of
+ * a numeric code, as the Windows runtime does, to leave out leading zeros: "%#H" gives 7, not 07.
  */
 #include "platform/archive/time.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
 
 namespace {
 
+// The value of a strftime code that "%#" can write without leading zeros; -1 for any other code.
+int number_of(const std::tm& tm, char code) {
+  switch (code) {
+    case 'd': return tm.tm_mday;
+    case 'm': return tm.tm_mon + 1;
+    case 'H': return tm.tm_hour;
+    case 'I': return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    case 'M': return tm.tm_min;
+    case 'S': return tm.tm_sec;
+    case 'j': return tm.tm_yday + 1;
+    default: return -1;
+  }
+}
+
+// Puts the plain number in place of each "%#" code that number_of knows. The C standard gives '#'
+// no meaning in strftime, so this is done before it; everything else is left for strftime.
+std::string expand_plain(const std::tm& tm, const char* format) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    const int number = p[0] == '%' && p[1] == '#' ? number_of(tm, p[2]) : -1;
+    if (number >= 0) {
+      out += std::to_string(number);
+      p += 2;
+      continue;
+    }
+    out += *p;
+    // The character after a % goes with it, so the second % of "%%#d" does not start a code.
+    if (*p == '%' && p[1]) out += *++p;
+  }
+  return out;
+}
+
 CString format_tm(const std::tm& tm, const char* format) {
   if (!format || !*format) return {};
+  const std::string expanded = expand_plain(tm, format);
   std::string buf(128, '\0');
   // strftime answers 0 both for a buffer that is too small and for an empty result, so the tries
   // are bounded: 128, 512, 2048 and so on up to 131072 bytes, then an empty text.
   for (int tries = 0; tries < 6; ++tries) {
-    const size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
+    const size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
     if (n > 0) return CString(buf.substr(0, n));
     buf.resize(buf.size() * 4);  // too small, or an empty result: try once more with room
   }
@@ -39,11 +74,16 @@
       out += *p;
       continue;
     }
+    // "%#H" is "%H" without the leading zero. p[2] is tested first because strchr would also find
+    // the terminator. Before any other letter the '#' counts as an unknown code and is copied.
+    const bool plain = p[1] == '#' && p[2] && std::strchr("DHMS", p[2]);
+    if (plain) ++p;
+    const int width = plain ? 1 : 2;
     switch (*++p) {
       case 'D': std::snprintf(part, sizeof part, "%ld", static_cast<long>(GetDays())); break;
-      case 'H': std::snprintf(part, sizeof part, "%02d", GetHours()); break;
-      case 'M': std::snprintf(part, sizeof part, "%02d", GetMinutes()); break;
-      case 'S': std::snprintf(part, sizeof part, "%02d", GetSeconds()); break;
+      case 'H': std::snprintf(part, sizeof part, "%0*d", width, GetHours()); break;
+      case 'M': std::snprintf(part, sizeof part, "%0*d", width, GetMinutes()); break;
+      case 'S': std::snprintf(part, sizeof part, "%0*d", width, GetSeconds()); break;
       case '%': std::snprintf(part, sizeof part, "%%"); break;
       default: std::snprintf(part, sizeof part, "%%%c", *p); break;
     }
